The server packet and dissector field tests each spell out the same conversion of a table name to printable text, four times in total, and it crowds the checks it labels. State that conversion once so the checks read plainly, with failure output still naming the same field or part.

The tables keep their names as `const char16_t*`, which the tests cannot usefully stream into a failure message as it stands. So each place that wants to show a name goes through `QString::fromUtf16(...).toStdString()`. That chain appears once in the `SCOPED_TRACE` of `CoversEveryByteOnce` and three times in the `check` lambda of `OneTitleAndKindForEachName`, where it takes up more of the line than the comparison it annotates. Nothing is wrong with the results. The cost is in reading, and in having four copies to keep alike.

I put the conversion in a small function, `printable`, inside the anonymous namespace just ahead of the first test that needs it. It takes the same pointer type as the tables and returns a `std::string`, which is what both `SCOPED_TRACE` and the message streams receive today. For the lambda alone, a `SCOPED_TRACE` at its top would also remove the repetition. However, that would move the name from the assertion's message to the trace, and it would leave the conversion spelled out in both tests. A shared function keeps every message where it is.

For a name such as `u"gateway"` whose second title differs from the first, the `EXPECT_TRUE` failure ends with `gateway` under the present lines, and it ends with `gateway` through `printable` as well. A part named `u"new_ip"` is likewise traced as `new_ip` both ways. The chain itself is the same, so names outside ASCII, or even a null pointer, convert exactly as before.

The conditions need no change: `ASSERT_NE` still stops on a missing title before `try_emplace` reads it, and the title and address comparisons still run only when the name has been seen already. Since the function only feeds diagnostics, it needs no test of its own; the two tests that use it exercise it enough. `std::string` needs no further include in practice, because the conversion already yields one here.

@@ -93,13 +93,19 @@
     EXPECT_EQ(decodedCaption(paramLayout()[0]).toStdString(), "更新后设备IP");
 }
 
+// A name from the tables as a failure message can show it.
+std::string printable(const char16_t* name)
+{
+    return QString::fromUtf16(name).toStdString();
+}
+
 // The server packet's parts follow each other from the command byte to the last filler byte.
 TEST(ServerPacketLayout, CoversEveryByteOnce)
 {
     int owners[ServerPacketSize] = {};
     int octetGroups = 0;
     for (const ServerPart& part : serverPacketLayout()) {
-        SCOPED_TRACE(QString::fromUtf16(part.name).toStdString());
+        SCOPED_TRACE(printable(part.name));
         ASSERT_GE(part.offset, 0);
         ASSERT_LE(part.offset + part.size, ServerPacketSize);
         for (int i = part.offset; i < part.offset + part.size; ++i)
@@ -122,11 +128,11 @@
 {
     std::map<std::u16string, std::pair<std::u16string, bool>> seen; // title, an address
     const auto check = [&](const char16_t* name, const char16_t* title, bool address) {
-        ASSERT_NE(title, nullptr) << QString::fromUtf16(name).toStdString();
+        ASSERT_NE(title, nullptr) << printable(name);
         const auto [it, fresh] = seen.try_emplace(name, title, address);
         if (!fresh) {
-            EXPECT_TRUE(it->second.first == title) << QString::fromUtf16(name).toStdString();
-            EXPECT_EQ(it->second.second, address) << QString::fromUtf16(name).toStdString();
+            EXPECT_TRUE(it->second.first == title) << printable(name);
+            EXPECT_EQ(it->second.second, address) << printable(name);
         }
     };
     for (const FieldUse& use : paramLayout())
